The sandbox's own pages can garble their tables. On the mail page, a subject, sender or percent-encoded file name holding a percent sign and a low digit, such as "%1", swallows the byte count, and the bytes cell then shows a bare "%6". The availability queries table on the orders page has the same fault with the ASIN. These pages exist to show what the sandbox received, so the tables on the orders, mail and front pages should show such texts exactly as they are, with numbers in their own cells. For other texts the markup should stay the same.

The tables on the orders, mail and front pages are assembled from string patterns with numbered markers that QString::arg() fills in. That works while the inserted values hold no marker of their own. It breaks when a received text is inserted first and a second arg() call follows, because the second call searches the whole string, including the text that has just gone in.

The mail page shows this most clearly. Its row pattern has markers %1 to %6. One arg() call fills the first five with the received time, sender, recipient, encoded file name and subject, and a second call adds m.bytes. QString::arg() with a number does not know that it is meant for %6. It replaces the lowest-numbered marker that it finds, wherever that marker came from.

Take a message of 512 bytes with the subject "rate %1 test". After the first call the row contains that subject and the remaining %6. The second call finds %1 as the lowest marker, so the subject cell reads "rate 512 test" and the last cell reads "%6". With the new code the subject cell reads "rate %1 test" and the last cell reads 512.

The file name is a less obvious source, because percent-encoding produces percent signs by design. A file called "a+b.eml" becomes "a%2Bb.eml" in the link, and %2 followed by a letter is a valid marker. The byte count therefore lands inside the address as "a512Bb.eml", and the link asks for a file that is not there. The sink probably gives its own files tamer names, but its folder may hold others, and the page should not depend on that. A space is harmless today only by luck, since %20 counts as marker 20, which is higher than 6.

The availability queries table on the orders page has the same fault in a smaller form. It inserts the escaped key with one arg() call and the count with the next. A key "B0%1" with a count of 3 comes out as "B03" beside a literal "%2". The keys are probably whatever ASIN a query asked for, so odd ones can arrive. After the change the row shows "B0%1" and 3.

The other rows are sound as they stand. The order row puts in its number first and then fills the other four markers in one call, and a single multi-argument call does not search the texts that it inserts. The front page also uses one call for its four markers, and the cart rows are concatenated. Their safety depends on the order and grouping of the calls, though, and nothing in the code says so, which is how the mail row could go wrong while looking much like its neighbours.

The smallest repair would turn the two number arguments into strings and pass them in the same call as the rest. That cures both faults, but it leaves six-marker patterns where a cell and its value are matched by counting, and the next added column could bring the fault back. Inserting the number first would work too, but it is equally fragile. I prefer to stop using patterns for table cells at all.

So I add a small Table class to the file's unnamed namespace, next to x(), which it uses for escaping. It is constructed with its headings, row() starts a row, and text(), number(), link() and markup() each append one cell. Cells are only concatenated, so no value is ever treated as a pattern. The class is local to this source file, because nothing outside needs it and the header has no reason to change.

The different cell functions also settle who escapes what. text() and link() escape their arguments, so the callers no longer wrap values in x(). markup() inserts its argument as given, and only the cells made by linesCell use it from outside the class, since linesCell escapes the ASIN and the title itself and adds line breaks. Passing those cells through text() would show the breaks as literal tags, so that distinction has to stay explicit.

The link cell on the mail page needs a second look, because the encoded file name goes into the address without x() today and link() will now escape it. Percent-encoding leaves only letters, digits, a few plain punctuation marks and percent signs, none of which HTML escaping touches. The address therefore comes out the same as the intended one. On the front page the address and the title are both already escaped, so that cell keeps its content.

I want the markup to stay identical for ordinary values, since tests or scripts may search these pages for fragments. toHtml() opens the table with the heading row, wraps each stored row and closes the table, which matches the present strings. The headings now pass through x() as well, but none of them contains a character that it changes, and the multiplication sign is left alone. An empty list still gives a table with just its headings, and a product without a price still gets an empty cell.

In ordersPage() the three tables are filled first and the body is joined at the end, with the headings between them in the present order. The sign-in paragraph keeps its arg() call, because it fills one marker in a fixed literal before that literal is joined to anything else. The mail page's line with the port and folder also keeps its two calls, since the port is a number and cannot introduce a marker ahead of the folder.

One condition comes with the new class: a cell needs a row to go into, because markup() appends to the last entry of m_rows. Each use starts its chain with row(), and the comment on that function states the rule. I do not add a runtime check for this, as the class has a handful of uses in one file. The heading list uses std::initializer_list, so I include its standard header; this also lets a one-column table such as the carts be written like the others.

A test should store a message whose subject contains "%1" and check that mailPage() shows the subject unchanged and the real byte count in its own cell. A second one should query an ASIN such as "B0%1" and look for that text and its count in ordersPage(). It is also worth pinning an ordinary order row and an empty subject's placeholder, so that the markup that works today is held in place.

@@ -23,6 +23,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,60 @@
 {
     return text.toHtmlEscaped();
 }
+
+// A table on one of the sandbox's own pages, filled row by row and cell by cell. Cells are only
+// ever appended, never searched for markers as a QString::arg() pattern is, so a subject or an
+// ASIN holding "%1" appears as it is.
+class Table
+{
+public:
+    // The headings are plain text, escaped here.
+    Table(std::initializer_list<QString> headings)
+    {
+        for (const QString& heading : headings) {
+            m_head += QStringLiteral("<th>") + x(heading) + QStringLiteral("</th>");
+        }
+    }
+
+    // Starts a row, which the cells added next go into; call it before the first cell.
+    Table& row()
+    {
+        m_rows << QString();
+        return *this;
+    }
+
+    // Plain text, escaped here.
+    Table& text(const QString& value) { return markup(x(value)); }
+
+    Table& number(qint64 value) { return markup(QString::number(value)); }
+
+    // A link; its address and its text are both escaped here.
+    Table& link(const QString& address, const QString& value)
+    {
+        return markup(QStringLiteral("<a href=\"") + x(address) + QStringLiteral("\">") + x(value)
+            + QStringLiteral("</a>"));
+    }
+
+    // Inserted as given, so callers escape what they put into it.
+    Table& markup(const QString& cell)
+    {
+        m_rows.last() += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        return *this;
+    }
+
+    QString toHtml() const
+    {
+        QString out = QStringLiteral("<table><tr>") + m_head + QStringLiteral("</tr>");
+        for (const QString& cells : m_rows) {
+            out += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+        }
+        return out + QStringLiteral("</table>");
+    }
+
+private:
+    QString m_head;
+    QStringList m_rows; // the cells of each row, as markup
+};
 
 // The title is escaped here but the body is inserted as given, so callers escape what they put
 // into it.
@@ -438,31 +493,33 @@
         }
         return cell;
     };
-    QString body = QStringLiteral("<h1>Orders</h1><table><tr><th>#</th><th>kind</th><th>products × quantity</th>"
-                                  "<th>shipping speed</th><th>payment</th></tr>");
+    Table orders{QStringLiteral("#"), QStringLiteral("kind"), QStringLiteral("products × quantity"),
+        QStringLiteral("shipping speed"), QStringLiteral("payment")};
     int n = 0;
     for (const QJsonValue& v : data.value(QStringLiteral("orders")).toArray()) {
         const QJsonObject o = v.toObject();
-        // n numbers the orders from 1 in JSON order; the second arg() call fills %2 to %5 at once.
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                    .arg(++n)
-                    .arg(x(o.value(QStringLiteral("kind")).toString()), linesCell(o.value(QStringLiteral("lines")).toArray()),
-                        x(o.value(QStringLiteral("shippingSpeed")).toString()),
-                        x(o.value(QStringLiteral("payment")).toString()));
-    }
-    body += QStringLiteral("</table><h2>Carts</h2><table><tr><th>products × quantity</th></tr>");
+        // n numbers the orders from 1 in JSON order; linesCell() has escaped its texts already.
+        orders.row()
+            .number(++n)
+            .text(o.value(QStringLiteral("kind")).toString())
+            .markup(linesCell(o.value(QStringLiteral("lines")).toArray()))
+            .text(o.value(QStringLiteral("shippingSpeed")).toString())
+            .text(o.value(QStringLiteral("payment")).toString());
+    }
+    Table carts{QStringLiteral("products × quantity")};
     for (const QJsonValue& v : data.value(QStringLiteral("carts")).toArray()) {
-        body += QStringLiteral("<tr><td>") + linesCell(v.toObject().value(QStringLiteral("lines")).toArray())
-            + QStringLiteral("</td></tr>");
-    }
-    body += QStringLiteral("</table><h2>Availability queries</h2><table><tr><th>ASIN</th><th>queries</th></tr>");
+        carts.row().markup(linesCell(v.toObject().value(QStringLiteral("lines")).toArray()));
+    }
+    Table counts{QStringLiteral("ASIN"), QStringLiteral("queries")};
     const QJsonObject queries = data.value(QStringLiteral("queries")).toObject();
     // QJsonObject keeps its keys sorted, so this table lists ASINs in sorted order.
     for (auto it = queries.begin(); it != queries.end(); ++it) {
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(x(it.key())).arg(it.value().toInt());
-    }
-    body += QStringLiteral("</table><p>Sign-ins: %1. <a href=\"/orders.json\">as JSON</a> · <a href=\"/\">home</a></p>")
-                .arg(data.value(QStringLiteral("signIns")).toInt());
+        counts.row().text(it.key()).number(it.value().toInt());
+    }
+    const QString body = QStringLiteral("<h1>Orders</h1>") + orders.toHtml() + QStringLiteral("<h2>Carts</h2>")
+        + carts.toHtml() + QStringLiteral("<h2>Availability queries</h2>") + counts.toHtml()
+        + QStringLiteral("<p>Sign-ins: %1. <a href=\"/orders.json\">as JSON</a> · <a href=\"/\">home</a></p>")
+              .arg(data.value(QStringLiteral("signIns")).toInt());
     return QByteArray::fromStdString(html(QStringLiteral("tolvaren-sandbox: orders"), body));
 }
 
@@ -473,21 +530,23 @@
     if (m_mail == nullptr) {
         body += QStringLiteral("<p>No mail server runs.</p>");
     } else {
-        body += QStringLiteral("<p>smtp://127.0.0.1:%1, folder %2</p><table><tr><th>received</th><th>from</th><th>to</th>"
-                               "<th>subject</th><th>bytes</th></tr>")
+        body += QStringLiteral("<p>smtp://127.0.0.1:%1, folder %2</p>")
                     .arg(m_mail->port())
                     .arg(x(m_mail->folder()));
+        Table messages{QStringLiteral("received"), QStringLiteral("from"), QStringLiteral("to"),
+            QStringLiteral("subject"), QStringLiteral("bytes")};
         for (const MailSink::Stored& m : m_mail->messages()) {
-            // The file name is percent-encoded for the link's query, an empty subject shows a
-            // placeholder, and the byte count fills %6 in the last arg().
-            body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><a href=\"/mail/raw?file=%4\">%5</a></td>"
-                                   "<td>%6</td></tr>")
-                        .arg(x(m.received.toString(Qt::ISODate)), x(m.from), x(m.to),
-                            QString::fromUtf8(QUrl::toPercentEncoding(m.file)),
-                            x(m.subject.isEmpty() ? QStringLiteral("(no subject)") : m.subject))
-                        .arg(m.bytes);
-        }
-        body += QStringLiteral("</table>");
+            // The file name is percent-encoded for the link's query, and an empty subject shows a
+            // placeholder.
+            messages.row()
+                .text(m.received.toString(Qt::ISODate))
+                .text(m.from)
+                .text(m.to)
+                .link(QStringLiteral("/mail/raw?file=") + QString::fromUtf8(QUrl::toPercentEncoding(m.file)),
+                    m.subject.isEmpty() ? QStringLiteral("(no subject)") : m.subject)
+                .number(m.bytes);
+        }
+        body += messages.toHtml();
     }
     body += QStringLiteral("<p><a href=\"/\">home</a></p>");
     return QByteArray::fromStdString(html(QStringLiteral("tolvaren-sandbox: mail"), body));
@@ -522,15 +581,17 @@
     // The front page links each product's page under a fixed suffix and shows a price only when it
     // is positive.
     m_server.on("/", [this](const httplib::Request&, httplib::Response& response) {
-        QString body = QStringLiteral("<h1>tolvaren-sandbox</h1><p><a href=\"/orders\">orders</a> · "
-                                      "<a href=\"/orders.json\">orders.json</a> · <a href=\"/mail\">mail</a></p>"
-                                      "<table><tr><th>ASIN</th><th>title</th><th>price</th></tr>");
+        const QString body = QStringLiteral("<h1>tolvaren-sandbox</h1><p><a href=\"/orders\">orders</a> · "
+                                            "<a href=\"/orders.json\">orders.json</a> · <a href=\"/mail\">mail</a></p>");
+        Table products{QStringLiteral("ASIN"), QStringLiteral("title"), QStringLiteral("price")};
         for (const Catalogue::Product& p : m_catalogue.products) {
             const QString page = QStringLiteral("/exec/obidos/ASIN/") + p.asin + QStringLiteral("/quorvane-22/ref=nosim");
             // No link to the lite query: a look from here would count as one of the product's queries.
-            body += QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%3</a></td><td>%4</td></tr>")
-                        .arg(x(p.asin), x(page), x(p.title), p.price > 0 ? x(formattedPrice(p.price)) : QString());
-        }
-        sendHtml(response, html(QStringLiteral("tolvaren-sandbox"), body + QStringLiteral("</table>")));
+            products.row()
+                .text(p.asin)
+                .link(page, p.title)
+                .text(p.price > 0 ? formattedPrice(p.price) : QString());
+        }
+        sendHtml(response, html(QStringLiteral("tolvaren-sandbox"), body + products.toHtml()));
     });
 }
